The test for a splash fetch that is cancelled while its answer already waits on the main queue runs for the GDT network alone, although Baidu splashes go through the same fetch. Its check that no picture was asked for is also weak: it would pass just as well if the picture's path were wrong, because no case here ever expects that picture to be requested. Please run the cancelled case for Baidu as well. For both networks, also show that a fetch left alone asks for its picture exactly once and delivers it, so that the zero means something.

The fixture is tied to one network in three separate string literals. SetUp scripts the operator with "gdt", the wait helper asserts that one request reached "/adnet/gdt/splash", and picturesAsked counts requests to "/adnet/art/gdt-splash.png". The cancelled case then passes Network::GDT to fetch.start. SplashCreativeFetch takes the network as an argument and serves both the GDT and the Baidu splash ads, so the Baidu half of its use has no cancellation check in this fixture.

The second weakness is the zero itself. The cancelled case expects picturesAsked() to be 0u, but a count of zero is also what a wrong path gives. Suppose the operator served the picture under some other name. requestsTo would then find no match, picturesAsked() would return 0, and the case would pass even if the cancelled fetch had gone on to download the picture. Nothing near that check ties the path to a request that really happens.

A positive control closes that hole. The same fetch, held at the same standstill but not cancelled, has to ask for the picture under exactly this path. With both cases side by side, 1 without the cancel and 0 with it, the difference can only come from the cancel. If the path ever changes, the positive case fails and points at the stale string, where today the cancelled case's picture count would quietly stop checking anything.

For the network I add a virtual network() to the fixture that answers Network::GDT, and all three literals are built from networkName(network()). A derived fixture with WithParamInterface<Network> overrides it with GetParam(). I considered giving the wait helper and picturesAsked a network argument instead. Then SetUp would still need its own way to learn the network, and a case could script one network while counting requests of the other. One source for the name rules that mismatch out.

Looping over the two networks inside a single test body is the other obvious shape. I prefer value parameters, because each network then gets a fresh operator, a fresh request record and a fresh main queue. The wait helper depends on the first posted work being the answer it waits for, so anything left over from an earlier network in the same body could mislead it. A failure is also named after its network without any extra tracing.

Here is what the values become. For Network::GDT, networkName gives "gdt", so the paths come out as "/adnet/gdt/splash" and "/adnet/art/gdt-splash.png", the same strings as the present literals. For Network::Baidu it gives "baidu", so the helper expects one request to "/adnet/baidu/splash" and picturesAsked counts "/adnet/art/baidu-splash.png". With the present literals, a Baidu fetch would fail the helper's assertion, since it would find 0 requests to the GDT path where it wants 1. The operator documents its picture addresses as network, dash, kind, so the Baidu name follows the same pattern.

The positive case goes through whenTheAnswerIsPosted with an empty function, so the loop stands still at the same point as in the cancelled case. It then runs the loop until the completion has been called, for at most 10 seconds of real time, and after that for another 0.5 seconds, the same settling time the cancelled case uses. The extra half second matters because stopping at the first report could not notice a second one. The completion counts its calls rather than setting a flag, for the same reason.

The manual clock does not get in the way. The fetch's limit of 30 seconds is a timer on the platform clock, which stands still in this fixture, so it cannot expire during the wait. The operator's 0.3 second delay and the limits given to runUntil are real time. The 10 seconds are therefore only an upper bound for a broken run, and a healthy one should go on as soon as the picture has arrived.

The case should pin down four things: the completion ran once, it carried a creative, the creative's picture has bytes, and the picture's path was asked for once. I use ASSERT_TRUE on the optional before reading the picture, with the fetch's own reason as the failure message, so that a failed download explains itself instead of dereferencing an empty optional. I leave the landing address and the trackers alone, since they say nothing about cancellation.

One visible consequence is that the cancelled case moves to the parameterised suite, so its full name changes and ends in the network's name. Any test filter that spells out the old name would need adjusting, which I think is unlikely to exist but is worth checking. The destroyed splash case stays on the base fixture, whose network() answers Network::GDT, because GDTSplashAd belongs to that network. The comment at the top of the file also has to say which networks are covered and why a fetch that is left alone appears among the cancelled ones.

@@ -1,7 +1,10 @@
 // A launch splash that is cancelled or destroyed while its creative's answer already waits on the
 // main queue: the answer must reach nothing (no picture asked for, no report, nothing run on the
 // splash that is gone; the destroyed case is for the sanitizer build to judge).
+// The cancelled fetch runs for GDT and for Baidu, beside a fetch that is left alone and does ask
+// for its picture: without that one, "no picture asked for" could as well mean a wrong path.
 #include "demo-operator/DemoOperator.h"
+#include "platform/adsdk/AdNetwork.h"
 #include "platform/adsdk/GDTSplashAd.h"
 #include "platform/adsdk/SplashCreative.h"
 #include "platform/foundation/MainLoop.h"
@@ -28,7 +31,8 @@
         // The answer comes a little after the request, so the test can stand by for it.
         bool handled = false;
         ASSERT_TRUE(op.adNetworks().control(
-            {{"adnet", "gdt"}, {"kind", "splash"}, {"answer", "fill"}, {"delay", "0.3"}}, handled, error))
+            {{"adnet", networkName(network())}, {"kind", "splash"}, {"answer", "fill"}, {"delay", "0.3"}},
+            handled, error))
             << error;
     }
     void TearDown() override {
@@ -44,19 +48,31 @@
         while (!MainLoop::hasPostedWork() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(MainLoop::hasPostedWork()) << "the answer never came";
-        ASSERT_EQ(op.requestsTo("/adnet/gdt/splash").size(), 1u);
+        const std::string name = networkName(network());
+        ASSERT_EQ(op.requestsTo("/adnet/" + name + "/splash").size(), 1u);
         dispatch::async(std::move(then));
     }
-    size_t picturesAsked() { return op.requestsTo("/adnet/art/gdt-splash.png").size(); }
+    size_t picturesAsked() {
+        const std::string name = networkName(network());
+        return op.requestsTo("/adnet/art/" + name + "-splash.png").size();
+    }
+    // The network whose splash the operator is scripted for and whose requests are counted.
+    virtual Network network() const { return Network::GDT; }
 
     support::TempDir opDir{"tavex-op"};
     DemoOperator op{DemoOperator::Options::onFreePorts(opDir.path())};
 };
 
-TEST_F(SplashFetchTest, ACancelledFetchIgnoresAnAnswerAlreadyPosted) {
+// The same for each network whose splash goes through SplashCreativeFetch.
+class SplashFetchNetworkTest : public SplashFetchTest, public ::testing::WithParamInterface<Network> {
+  protected:
+    Network network() const override { return GetParam(); }
+};
+
+TEST_P(SplashFetchNetworkTest, ACancelledFetchIgnoresAnAnswerAlreadyPosted) {
     SplashCreativeFetch fetch;
     bool told = false;
-    fetch.start(Network::GDT, "k", "p", 30,
+    fetch.start(network(), "k", "p", 30,
                 [&](std::optional<SplashCreative>, const std::string&) { told = true; });
     whenTheAnswerIsPosted([&] { fetch.cancel(); });
     MainLoop::runUntil([] { return false; }, 0.5);
@@ -64,6 +80,30 @@
     EXPECT_FALSE(fetch.isRunning());
     EXPECT_EQ(picturesAsked(), 0u) << "the answer went on to fetch the picture";
 }
+
+TEST_P(SplashFetchNetworkTest, AFetchLeftAloneAsksForItsPictureOnce) {
+    SplashCreativeFetch fetch;
+    int told = 0;
+    std::optional<SplashCreative> got;
+    std::string reason;
+    fetch.start(network(), "k", "p", 30, [&](std::optional<SplashCreative> creative, const std::string& why) {
+        ++told;
+        got = std::move(creative);
+        reason = why;
+    });
+    whenTheAnswerIsPosted([] {}); // the same standstill as above, but nobody cancels
+    MainLoop::runUntil([&] { return told > 0; }, 10);
+    MainLoop::runUntil([] { return false; }, 0.5); // time for a second report, which must not come
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(picturesAsked(), 1u);
+    ASSERT_TRUE(got.has_value()) << reason;
+    EXPECT_FALSE(got->picture.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, SplashFetchNetworkTest, ::testing::Values(Network::GDT, Network::Baidu),
+                         [](const ::testing::TestParamInfo<Network>& tested) {
+                             return std::string(networkName(tested.param));
+                         });
 
 class SplashDelegate : public GDTSplashAdDelegate {
   public:
